The x87 cross-check leaves part of the extended format's arithmetic unmeasured against the processor. Division by a compile-time whole divisor, the ordering of two values, and the conversions from integers and doubles are not compared directly. The rounding to double is compared only by value, so a zero with the wrong sign passes. Please have these compared with the x87 over many random operands, with the sign of zero counted in the rounding to double. That rounding should also be covered where results become subnormal, zero or infinite. A mistake there should show up as a wrong operation, not as a puzzling wrong pixel.

The cross-check exists because the processor's extended format is an independent reference for `Extended`. Its arithmetic test compares the sum, difference, product and quotient through `same_bits`, and then checks the rounding to double and the truncation. The header offers more than that: `divide_by` for a divisor fixed at compile time, the three-way comparison, and constructors from integers and from double. None of these is compared directly in the arithmetic test. If one of them were wrong, the picture comparison might catch it, but it would report a count of wrong entries and not the operation at fault.

The present check of the rounding has a smaller hole. It reads `static_cast<double>(x) == to_double(a)`, and floating-point equality treats the two zeros as equal. `Extended` promises that zeros keep their sign, and `same_bits` already enforces this with `std::signbit`, so the rounding to double is held to a weaker standard than the four operations beside it. Take `a` as negative zero. The processor gives -0.0, whose bits are 0x8000000000000000. If `to_double` returned +0.0, the present comparison would still be true. Comparing the two results through `bits_of` makes it false, while the correct -0.0 still passes.

Bit comparison is safe here because no NaN can arise. `Extended` holds only finite values, and rounding a finite value gives a finite double or an infinity, each with a single representation. I put the comparison into a small helper, `same_double`, since the arithmetic test and the new conversion test both need it.

`divide_by` deserves its own test, because it does not share the general division's path: it makes two divisions of 64 by 32 bits and then decides the rounding from the remainder. Since the divisor is a template argument, it cannot be drawn at random. A fold over a fixed list of divisors therefore fits best. I choose 2 and 0xFFFFFFFF as the ends of the permitted range, 0x80000000 as a large power of two, and 3, 10, 100, 180 and 65537 between them, so that odd and even divisors both occur. Ties need an even divisor, so having both parities matters.

Dividing 1 by 3 shows what this pins down. The exact quotient scaled to 64 bits is 0xAAAAAAAAAAAAAAAA with remainder 2, and the remaining distance to the divisor is 1, so the result rounds up to 0xAAAAAAAAAAAAAAAB with exponent -65. The x87 should give the same value for `x / 3`. An implementation that forgot to round up would end in AA, and `same_bits` would reject it. The arithmetic test as it stands would not notice, because it compares only `a / b`.

For the ordering, two independently drawn operands mostly differ in sign or exponent, so they rarely reach the comparison of significands. I therefore compare each operand with itself, with its negation, with another operand of the same binade and with an unrelated one. The negation covers the two zeros, which must compare equal, whenever the operand is a zero. The helper checks less, equal and greater separately, so a comparison that is wrong in only one direction still fails.

The conversions need a wider range of operands than the other new tests. Drawing the top exponent from -1080 to 1030 passes both ends of a double's range, so the results include subnormals, values that vanish to a zero, and infinities. The value 2^-1075 is a good example: it lies exactly halfway between zero and the smallest subnormal and rounds to the even zero, whereas anything slightly above it rounds to 2^-1074. The x87's store to double decides both cases independently. The arithmetic test probably keeps its operands much nearer to 1, since it also truncates them to 32-bit integers, so I leave its range alone and give the conversions a loop of their own.

In that loop, the processor's rounded double also serves as the input for the conversion back into `Extended`, so this check does not depend on `to_double`. Infinities have to be left out there, because the constructor requires a finite value. For integers, a significand shifted right by 0 to 63 places gives every magnitude from one bit to 64 bits. I convert it as unsigned, as signed and negated, and also cut it down to 32 bits. The most negative 64-bit integer can occur among these, and it is the case where the magnitude must be formed in unsigned arithmetic. Every 64-bit integer fits the 64-bit significand, so the expected value is exact.

Each new test must skip where long double is not the x87 format, as the existing one does, because the expected values would then not be the x87's. Each uses a fixed seed, so a failure can be repeated, and it reports at most five failing cases before the final count. The opening comment speaks only of arithmetic and pictures, so it has to mention the comparisons and conversions too. Nothing in the program itself needs to change, and the truncation check stays as it is.

@@ -1,6 +1,6 @@
-// Where long double is the x87's extended format, the program's arithmetic against the processor's own, and its
-// pictures against those that format gives with the C library's sinl and cosl. Those are not always correctly
-// rounded, but never so far off that an entry, an offset or a pixel changes.
+// Where long double is the x87's extended format, the program's arithmetic, comparisons and conversions against
+// the processor's own, and its pictures against those that format gives with the C library's sinl and cosl.
+// Those are not always correctly rounded, but never so far off that an entry, an offset or a pixel changes.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,26 @@
     return x87 == on_x87(value) && std::signbit(x87) == value.is_negative();
 }
 
+// Rounded to double by both, the sign of a zero included.
+bool same_double(long double x87, Extended value) {
+    return bits_of(static_cast<double>(x87)) == bits_of(to_double(value));
+}
+
+bool same_order(Extended a, Extended b) {
+    long double const x = on_x87(a), y = on_x87(b);
+    return (x < y) == (a < b) && (x == y) == (a == b) && (x > y) == (a > b);
+}
+
+template <std::uint32_t... divisors>
+bool same_quotients(long double x87, Extended value) {
+    return (same_bits(x87 / divisors, divide_by<divisors>(value)) && ...);
+}
+
+template <typename Integer>
+bool same_integer(Integer value) {
+    return same_bits(static_cast<long double>(value), Extended{value});
+}
+
 TEST(X87CrossCheck, TheFourOperationsRoundingToDoubleAndTruncation) {
     if (!has_x87_format) GTEST_SKIP() << "long double is not the x87's extended format here";
     RandomOperands random(87);
@@ -38,9 +58,58 @@
         if (b.significand() == 0) b = Extended{3};
         long double const x = on_x87(a), y = on_x87(b);
         bool const same = same_bits(x + y, a + b) && same_bits(x - y, a - b) && same_bits(x * y, a * b) &&
-                          same_bits(x / y, a / b) && static_cast<double>(x) == to_double(a) &&
+                          same_bits(x / y, a / b) && same_double(x, a) &&
                           (a.exponent() > -33 || static_cast<std::int32_t>(x) == truncate_towards_zero(a));
         if (!same && ++wrong <= 5) ADD_FAILURE() << std::hexfloat << x << " and " << y;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(X87CrossCheck, TheDivisionByAFixedWholeDivisor) {
+    if (!has_x87_format) GTEST_SKIP() << "long double is not the x87's extended format here";
+    RandomOperands random(88);
+    int wrong = 0;
+    for (int n = 0; n < 1'000'000; ++n) {
+        Extended const a = random.operand(random.between(-60, 60));
+        long double const x = on_x87(a);
+        // Both ends of the divisor's range, and odd and even ones between.
+        bool const same = same_quotients<2, 3, 10, 100, 180, 65'537, 0x8000'0000, 0xFFFF'FFFF>(x, a);
+        if (!same && ++wrong <= 5) ADD_FAILURE() << std::hexfloat << x;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(X87CrossCheck, TheOrderOfTwoValues) {
+    if (!has_x87_format) GTEST_SKIP() << "long double is not the x87's extended format here";
+    RandomOperands random(89);
+    int wrong = 0;
+    for (int n = 0; n < 1'000'000; ++n) {
+        Extended const a = random.operand(random.between(-60, 60));
+        Extended const near = random.operand(a.exponent() + 63);  // in a's binade, of either sign
+        Extended const other = random.operand(random.between(-60, 60));
+        bool const same = same_order(a, a) && same_order(a, -a) && same_order(a, near) && same_order(a, other);
+        if (!same && ++wrong <= 5) {
+            ADD_FAILURE() << std::hexfloat << on_x87(a) << " with " << on_x87(near) << " or " << on_x87(other);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(X87CrossCheck, TheConversionsFromIntegersAndToAndFromDouble) {
+    if (!has_x87_format) GTEST_SKIP() << "long double is not the x87's extended format here";
+    RandomOperands random(90);
+    int wrong = 0;
+    for (int n = 0; n < 1'000'000; ++n) {
+        // Past both ends of a double's range, so that subnormals, zeros and infinities come out too.
+        Extended const a = random.operand(random.between(-1080, 1030));
+        long double const x = on_x87(a);
+        double const rounded = static_cast<double>(x);
+        std::uint64_t const whole = random.significand() >> random.between(0, 63);
+        bool const same = same_double(x, a) && (std::isinf(rounded) || same_bits(rounded, Extended{rounded})) &&
+                          same_integer(whole) && same_integer(static_cast<std::int64_t>(whole)) &&
+                          same_integer(static_cast<std::int64_t>(0 - whole)) &&
+                          same_integer(static_cast<std::int32_t>(whole));
+        if (!same && ++wrong <= 5) ADD_FAILURE() << std::hexfloat << x << " or the integer " << whole;
     }
     EXPECT_EQ(wrong, 0);
 }
